The log-topic reads of a training job find out too late that an argument is wrong. A malformed `--since` is refused only after the job has been looked up, and so is an `--index` that is negative or too large when one entry is fetched by step. The user waits for a platform call, and if that call fails, its error hides the typing mistake. Refuse these values before the job lookup, with the same messages as today. An extremely large `--index` must also get the ordinary limit message rather than slip past the check.

Three reads work on a log topic: `fetchCustomLogsOnce`, `listTrajectory` and `getTrajectory`. The two trajectory reads share `trajectoryRead`, which calls `validateAuth`, then `readJob`, then `requireTrajectoryTopic`, and calls `resolveTimeWindow(since)` last. `fetchCustomLogsOnce` has the same order written out by hand. The text of `--since` is therefore parsed only after the platform has answered and the job has proved to have a topic, although parsing it needs neither.

The late check is a side effect of a sensible decision. The comment in `trajectoryRead` says that the window comes last so that its end falls after the lookup, and I want to keep that. The trouble is that `resolveTimeWindow` does two jobs at once: it parses the duration, which can fail, and it reads the clock, which cannot. Since the clock reading belongs after the lookup, the parse is dragged along with it.

Take `--since` set to `2hours` with a job id that the service fails to look up. Today `readJob` fails first, and the user sees an error beginning with `resolve job` and the id. Only after correcting the id does the user learn about `2hours`. With the parse moved forward, the first answer is `--since: invalid duration "2hours" (use 30m / 2h / 24h)`, assuming, as I do, that `gofmt::ParseDuration` rejects that unit, and no lookup is made. A valid `2h` behaves as before: the start lies 7,200,000 ms before an end that is taken after the lookup.

So I split the function in two. `sinceSpan` trims the text and returns either the span or the existing error, with the thirty-day default for a blank value. `windowEndingNow` takes a span, reads the clock once and returns both ends. `resolveTimeWindow` stays with its signature and becomes the two in sequence. It is declared in the header and the tests call it directly, so its result and its message must not move.

A smaller alternative is to call `resolveTimeWindow` before the lookup and use its result afterwards. That would put the end of the window before the lookup, so rows logged while the lookup runs would be missed, and it would contradict the comment. Calling it twice, once as a check and once for the value, keeps the timing but parses the same text twice and leaves a second error branch that can never be taken. With the split, the later step has no failure to handle, so that branch disappears from both callers.

`getTrajectory` has the same problem with `--index`. Its two range checks sit in the branch that builds the step query, after `trajectoryRead` has returned. Their natural place is next to the check that either `--sample-id` or `--step` is given, because that one also looks only at the input. The index is ignored when a sample id is present, and that has to stay so: the moved checks run only when `sample` is empty. A call with a sample id and an index of -1 still goes through as it does now.

The upper check has a flaw of its own. It tests `input->Index + 1 > kPageMax`, and for an index of 9223372036854775807 that addition overflows a signed integer, which is undefined. If the sum wraps, it becomes a large negative number, which is not above 1000. The refusal is then skipped, and the cast to `int` makes `req.Limit` 0. Comparing `input->Index >= kPageMax` draws the same line without adding: 999 passes, 1000 is refused, and the largest value gets `--index 9223372036854775807 exceeds LQS limit 999; narrow with --sample-id`. The addition that remains for `req.Limit` is then safe, because the index is at most 999 by that point.

The order in which errors win does change when a call has several faults, and a caller can notice this. A bad `--since` now comes ahead of a failed lookup, a missing job or a missing topic, but still behind missing credentials, because `validateAuth` remains the first step of both paths. A bad `--index` now comes ahead of all of these, the credentials check included, just as the missing `--step` check already does. I think that is right: the values the user typed are the cheapest thing to correct. The texts themselves stay as they are.

Nothing else needs to follow. The service methods hand their input straight to these functions, so they gain the earlier refusal without a change of their own. The comments in `trajectoryRead` need rewording, since credentials are no longer the only thing checked before the job is read.

Tests should use a fake service that counts `GetFinetuneJob` calls. A malformed `--since` should give the existing message and zero calls in each of the three reads, and so should an index of -1, 1000 or the largest int64 with a step. Index 999 should still lead to a search with a limit of 1000, and a sample id with index -1 should still succeed. One more case should give a bad `--since` together with empty credentials and expect the credentials error.

@@ -99,21 +99,42 @@
   return job;
 }
 
+// How far back a read reaches, the default window when `since` is blank. No clock is read here, so
+// a bad value can be refused before the job is looked up.
+Result<std::chrono::nanoseconds> sinceSpan(std::string_view since) {
+  const std::string_view t = TrimSpace(since);
+  if (t.empty()) return std::chrono::nanoseconds(kDefaultWindow);
+  auto d = gofmt::ParseDuration(t);
+  if (!d) return Fail("--since: invalid duration " + gofmt::Quote(t) + " (use 30m / 2h / 24h)");
+  return *d;
+}
+
+// The window of that span up to now, in milliseconds since the epoch.
+std::pair<int64_t, int64_t> windowEndingNow(std::chrono::nanoseconds span) {
+  // The clock is read once and both ends derive from it: "2h" puts the start 7,200,000 ms before
+  // the end.
+  const int64_t end = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  return {end - std::chrono::duration_cast<std::chrono::milliseconds>(span).count(), end};
+}
+
 // The job's trajectory topic and the window of a read, once the
-// credentials are there.
+// credentials are there and `since` reads as a duration.
 Result<TopicQuery> trajectoryRead(const Ctx& ctx, Service& service, const std::string& job_id,
                                   const TrajectoryAuth& auth, std::string_view since) {
-  // This check needs no lookup, so it runs before the job is read. The window comes last, which
+  // These checks need no lookup, so they run before the job is read. The window comes last, which
   // puts its end after the lookup.
   if (Error err = validateAuth(auth)) return Fail(err);
+  const auto span = sinceSpan(since);
+  if (!span) return Fail(span.error());
   auto job = readJob(ctx, service, job_id);
   if (!job) return Fail(job.error());
   auto topic = requireTrajectoryTopic(*job);
   if (!topic) return Fail(topic.error());
-  auto window = resolveTimeWindow(since);
-  if (!window) return Fail(window.error());
+  const auto window = windowEndingNow(*span);
   // The query is left unset: listTrajectory fills it in, and getTrajectory builds its own request.
-  return TopicQuery{.topic = *topic, .start_ms = window->first, .end_ms = window->second};
+  return TopicQuery{.topic = *topic, .start_ms = window.first, .end_ms = window.second};
 }
 
 LogSearch searchFor(const NewTrajectoryClient& make, const TrajectoryAuth& auth) { return make(auth); }
@@ -201,19 +222,9 @@
 // --- Queries and windows ---
 
 Result<std::pair<int64_t, int64_t>> resolveTimeWindow(std::string_view since) {
-  const std::string_view t = TrimSpace(since);
-  std::chrono::nanoseconds span = kDefaultWindow;
-  if (!t.empty()) {
-    auto d = gofmt::ParseDuration(t);
-    if (!d) return Fail("--since: invalid duration " + gofmt::Quote(t) + " (use 30m / 2h / 24h)");
-    span = *d;
-  }
-  // The clock is read once and both ends derive from it: "2h" puts the start 7,200,000 ms before
-  // the end.
-  const int64_t end = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  return std::pair<int64_t, int64_t>{end - std::chrono::duration_cast<std::chrono::milliseconds>(span).count(), end};
+  const auto span = sinceSpan(since);
+  if (!span) return Fail(span.error());
+  return windowEndingNow(*span);
 }
 
 Error validateAuth(const TrajectoryAuth& auth) {
@@ -449,6 +460,9 @@
                                                   const FetchCustomLogsInput* input) {
   if (input == nullptr || IsBlank(input->JobID)) return Fail("JobID required");
   if (Error err = validateAuth(input->Auth)) return Fail(err);
+  // Refused before the lookup; the window itself is fixed after it.
+  const auto span = sinceSpan(input->Since);
+  if (!span) return Fail(span.error());
   auto job = readJob(ctx, service, input->JobID);
   if (!job) return Fail(job.error());
   if (!*job) return Fail("job not found");
@@ -460,9 +474,7 @@
                 "enabled produce plugin stdout logs");
   }
   TopicQuery q{.topic = custom->TopicID, .query = customLogQuery(input->FunctionName, input->Search)};
-  auto window = resolveTimeWindow(input->Since);
-  if (!window) return Fail(window.error());
-  std::tie(q.start_ms, q.end_ms) = *window;
+  std::tie(q.start_ms, q.end_ms) = windowEndingNow(*span);
 
   FetchCustomLogsOutput out{.JobID = input->JobID, .TopicID = custom->TopicID, .Items = std::vector<CustomLogEntry>{}};
   auto hits = pageTopic(ctx, searchFor(make, input->Auth), q, input->Limit > 0 ? input->Limit : kCustomLogsDefault,
@@ -550,6 +562,16 @@
   if (input == nullptr || IsBlank(input->JobID)) return Fail("job-id is required");
   const std::string sample(TrimSpace(input->SampleID));
   if (sample.empty() && input->Step <= 0) return Fail("either --sample-id or --step is required");
+  // The index counts only without a sample id, and it too is checked before the job is read.
+  if (sample.empty()) {
+    if (input->Index < 0) return Fail("--index must be >= 0 (got " + std::to_string(input->Index) + ")");
+    // The wanted row is the last one asked for, so index 999 needs 1000 rows and passes, while
+    // index 1000 would need 1001 and is refused. Adding one here could overflow.
+    if (input->Index >= kPageMax) {
+      return Fail("--index " + std::to_string(input->Index) + " exceeds LQS limit " + std::to_string(kPageMax - 1) +
+                  "; narrow with --sample-id");
+    }
+  }
   auto read = trajectoryRead(ctx, service, input->JobID, input->Auth, input->Since);
   if (!read) return Fail(read.error());
   const std::string& topic = read->topic;
@@ -558,14 +580,8 @@
     req.Query = "sample_id:" + sample;
     req.Limit = 1;
   } else {
-    if (input->Index < 0) return Fail("--index must be >= 0 (got " + std::to_string(input->Index) + ")");
     req.Query = "step:" + std::to_string(input->Step);
-    // The wanted row is the last one asked for, so index 999 needs 1000 rows and passes, while
-    // index 1000 would need 1001 and is refused.
-    if (input->Index + 1 > kPageMax) {
-      return Fail("--index " + std::to_string(input->Index) + " exceeds LQS limit " + std::to_string(kPageMax - 1) +
-                  "; narrow with --sample-id");
-    }
+    // The index was checked above, so this is at most kPageMax.
     req.Limit = static_cast<int>(input->Index + 1);
   }
   auto page = searchFor(make, input->Auth)(ctx, req);
